The shared UI pictures are matched to their files purely by position: the list of file names has to follow the order of zEUIPicture, and only a comment says so. If two entries are swapped, or an enumerator is inserted without moving the file names to match, the code still compiles and widgets draw the wrong picture. Please make the table state which picture each file belongs to, so that the order of its entries no longer matters. The build should fail when a picture has no file or has two. Existing pictures must keep their files, folder and resource group.

The picture table in zSUIPictures is an array of zCTStaticResourceRef<zCTexture> whose rows carry a folder, a file name and a resource group, but not the picture they stand for. The link to zEUIPicture is the row's position, and the comment above the struct says so: the enum value is the index, so ArrowDown is 4 and picks "16-arrow-down.png". Nothing but that comment enforces the rule.

This is fragile because the enum is declared in the header and the rows are here. If somebody swaps the rows for "16-arrow-right.png" and "16-arrow-down.png", index 4 holds the right arrow, and the tree view and the open-close window probably show collapsed and expanded the wrong way round. Both files exist, so both references resolve and nothing is reported. Inserting an enumerator before Grid64 and putting its file name at the end of the list is just as quiet: index 5 now means the new picture but still holds "Grid64.png", and every later picture is off by one as well. A forgotten row leaves the last array element to be initialised from an empty list. Whether that compiles depends on the constructors of zCTStaticResourceRef, which I still have to check. The language only catches the case of too many rows for the array.

I want each row to name its picture. A small row struct holds a zEUIPicture and a zCStringView, and a constexpr array lists the pairs. The folder "ui" and zSTATIC_RESOURCE_GROUP_UI are the same for all eight pictures, so they move to the one place that builds the references. The zCStringView constructors and the _zl operator are constexpr, so the whole table can be a compile-time constant without any new string type.

The smaller alternative is to keep the order rule and assert that row i names picture i. That would catch the mistakes too, but it keeps a constraint that serves no purpose once the row carries its own key. Looking the file up by picture makes the order irrelevant, and what remains to check is completeness. Designated array initialisers would express this directly, but they are not standard C++. A switch over the enum would also work, but it relies on a compiler warning for a missing case and has to deal with Count.

The check is a static_assert that, for each value below zEUIPicture::Count, counts the rows that name it and demands exactly one. Zero means a forgotten file, and two would otherwise let the first row win silently. I write it as an immediately invoked lambda rather than a named helper, because a function in the anonymous namespace that is used only inside a static_assert can draw an unused-function style warning from some compilers. A row naming Count itself is neither checked nor used, and that does no harm.

Building the references needs care. They are probably registered with the resource system by address when they are constructed, so I do not want to default-construct them and assign afterwards, or copy them out of temporaries. The present code initialises each array element in place from a braced list, and I keep exactly that form by expanding an integer sequence inside the braces of m_aoRefs. The public default constructor delegates to a private template constructor that receives the sequence, so the static in Pictures() can still be default-constructed. This needs the standard utility header.

Construction order stays as it is. Elements of a braced list are initialised from left to right, and the sequence runs from 0 to Count - 1, so the references are built in enum order however the rows are arranged. For ArrowDown, the present lines give element 4 the folder "ui", the file "16-arrow-down.png" and the UI group. In the new form the element for value 4 asks PictureFile for ArrowDown, finds the row that names it and gets the same three arguments. If the two arrow rows are swapped, the present form gives element 4 "16-arrow-right.png", while the new one still gives it "16-arrow-down.png". If the NodePlugBg row is deleted, compilation stops with a message that names s_aPictureRows.

PictureFile has to return something after its loop, and the empty view is the natural value. The assertion guarantees a row for every value in the sequence, so that return is not reached when the array is built. The lookup may run at run time, but it covers eight rows once per reference, while the static is being constructed, so it costs nothing while drawing. The views refer to literals, which outlive every reference. The comments have to follow: the old rule about row order becomes false, and the head of the source should say how pictures are tied to files.

Callers reach the pictures through zGetUIPicture and zGetUIPictureRef with a zEUIPicture, and nothing changes for them. A test should pin down the stream name of each picture's reference, above all the two arrows and the open and close pair, where a mix-up looks plausible on screen. The assertion covers completeness at build time, but it cannot tell whether a row names the right file, so that part is worth spelling out in a test.

@@ -2,28 +2,69 @@
  * Keeps the toolkit's shared objects as function-local statics behind accessors, so each is built
  * on the first call to its accessor. zConstructUIUnit calls these accessors to fix that moment,
  * then hooks the open-close map's clean-up into the init/term table. Building the pictures binds
- * no texture; zGetUIPicture does that when a picture is first asked for.
+ * no texture; zGetUIPicture does that when a picture is first asked for. Each row of the picture
+ * table names its picture, and the build fails when a picture has no row or more than one.
  */
 #include "engine/ui/zUIUnit.h"
 
 #include "engine/app/zInitTermTable.h"
 #include "engine/ui/zUIManager.h"
 
+#include <utility>
+
 namespace {
 
-// The rows must stay in the order of zEUIPicture, because the enum value is the index: ArrowDown
-// is 4 and picks "16-arrow-down.png".
+constexpr zUInt32 zUI_PICTURE_COUNT = zUInt32(zEUIPicture::Count);
+
+// A picture and its file in the resource folder "ui".
+struct zSUIPictureRow {
+  zEUIPicture m_ePicture;
+  zCStringView m_sFile;
+};
+
+// The order of the rows is free: a file is looked up by the picture its row names.
+constexpr zSUIPictureRow s_aPictureRows[] = {
+    {zEUIPicture::BorderResizeX, "border_resize_x.png"_zl},
+    {zEUIPicture::OpenCloseOpen, "open-close-open.png"_zl},
+    {zEUIPicture::OpenCloseClose, "open-close-close.png"_zl},
+    {zEUIPicture::ArrowRight, "16-arrow-right.png"_zl},
+    {zEUIPicture::ArrowDown, "16-arrow-down.png"_zl},
+    {zEUIPicture::Grid64, "Grid64.png"_zl},
+    {zEUIPicture::NodeSplitBg, "node-split-bg.png"_zl},
+    {zEUIPicture::NodePlugBg, "node-plug-bg.png"_zl},
+};
+
+static_assert(
+    [] {
+      for (zUInt32 i = 0; i < zUI_PICTURE_COUNT; ++i) {
+        zUInt32 uRows = 0;
+        for (const zSUIPictureRow& row : s_aPictureRows) {
+          if (row.m_ePicture == zEUIPicture(i)) ++uRows;
+        }
+        if (uRows != 1) return false;
+      }
+      return true;
+    }(),
+    "every zEUIPicture below Count needs exactly one row in s_aPictureRows");
+
+constexpr zCStringView PictureFile(zEUIPicture ePicture) {
+  for (const zSUIPictureRow& row : s_aPictureRows) {
+    if (row.m_ePicture == ePicture) return row.m_sFile;
+  }
+  return zCStringView();  // not reached for a picture: the check above found its row
+}
+
 struct zSUIPictures {
-  zCTStaticResourceRef<zCTexture> m_aoRefs[zUInt32(zEUIPicture::Count)] = {
-      {"ui"_zl, "border_resize_x.png"_zl, zSTATIC_RESOURCE_GROUP_UI},
-      {"ui"_zl, "open-close-open.png"_zl, zSTATIC_RESOURCE_GROUP_UI},
-      {"ui"_zl, "open-close-close.png"_zl, zSTATIC_RESOURCE_GROUP_UI},
-      {"ui"_zl, "16-arrow-right.png"_zl, zSTATIC_RESOURCE_GROUP_UI},
-      {"ui"_zl, "16-arrow-down.png"_zl, zSTATIC_RESOURCE_GROUP_UI},
-      {"ui"_zl, "Grid64.png"_zl, zSTATIC_RESOURCE_GROUP_UI},
-      {"ui"_zl, "node-split-bg.png"_zl, zSTATIC_RESOURCE_GROUP_UI},
-      {"ui"_zl, "node-plug-bg.png"_zl, zSTATIC_RESOURCE_GROUP_UI},
-  };
+  zSUIPictures() : zSUIPictures(std::make_integer_sequence<zUInt32, zUI_PICTURE_COUNT>()) {}
+
+  // Indexed by the value of zEUIPicture.
+  zCTStaticResourceRef<zCTexture> m_aoRefs[zUI_PICTURE_COUNT];
+
+ private:
+  // Builds each reference in place, in the order of the enum.
+  template <zUInt32... uPicture>
+  explicit zSUIPictures(std::integer_sequence<zUInt32, uPicture...>)
+      : m_aoRefs{{"ui"_zl, PictureFile(zEUIPicture(uPicture)), zSTATIC_RESOURCE_GROUP_UI}...} {}
 };
 
 zSUIPictures& Pictures() {
